In the dirt step and the germ step of the monkey scene, a held tool often does nothing although it lies right on a target. With three dirt patches left and the tool over just one, only about one held frame in three lowers that patch's alpha, and the cotton bud's particles cut out in the same way. Make a held frame count whenever the tool touches at least one remaining patch or germ, still treating a single target per frame. The work then follows what the player does rather than luck.

Both hold methods draw a target first and look at the tool afterwards. holdTool1 sets randomPoints from pick(greenDirt), which is a uniform draw over the whole list, and much later it returns if tool1Coll does not overlap that one patch. holdBud does the same with randomBuds and budGerms. The draw knows nothing about where the tool is, so a held frame is wasted whenever it falls on a target out of reach, even if another target lies directly under the tool.

The cost is easy to work out for the dirt. The comment beside the fade says a patch takes about 200 working frames from alpha 1 at 0.005 per frame. With three patches in the list and the tool resting on one of them, each held frame has a one in three chance of working. That patch therefore needs about 600 held frames while the other two remain, although the player is doing everything right.

For the germs the effect is also visible in the particles. When the drawn germ is not overlapped, holdBud stops budParticle and returns, and the next lucky draw starts it again. With two germs left and the bud on one, the emitter switches on and off at random while the bud does not move. kGermStep is 0.02, so that germ should take about 50 frames, but on average it takes about 100.

I want to turn the order around: find out which items the tool overlaps, and draw only among those. A helper, pickTouched, takes the tool's collider object and the list, collects the indices of the overlapped items, and returns one of them uniformly, or kNoneTouched when there are none. Both hold methods have the same need, so one helper can replace pick, which then has no caller left in these methods.

I considered fading every overlapped item in the same frame. That would clear targets that lie together several times faster and would feed the progress bars differently, because the gain is added once per working frame. Taking the first overlapped index would be simpler, but it would clear a cluster in list order, whereas today the patches in a cluster fade in random turns. A draw among the touched items keeps one target per frame, and when the tool covers the whole list it has the same range as today.

With the new lines, the three-patch example becomes regular. If only the patch at index 1 is overlapped, the collected indices are just 1, the draw has a single outcome, and each held frame inside the ear area lowers that patch by 0.005, so it goes after about 200 frames. If the patches at 0 and 2 are overlapped, each is chosen about half the time and the one at 1 is left alone. If none is overlapped, the method returns without touching any alpha, as it does now.

The empty list needs some care, because it is what ends a step. Today the draw runs before the Count() test, and its result is simply not used when the list is empty. I put the test first and draw later, so endTool1 and endBud are still reached on the held frame after the last item was removed. In holdTool1 the draw also moves below the ear area test, so sound, fire and vibration still depend on EarArea alone and not on whether a patch is in reach.

randomPoints and randomBuds are public members, so I assign them only when an item was found, and kNoneTouched is never stored in them. The RemoveAt calls keep using those members and hit the same item that was just faded. An item that is missing or has its collider switched off has empty bounds according to SceneOps.h, and empty bounds overlap nothing, so such an item just drops out of the draw.

Two side effects are worth knowing. A held frame that touches nothing no longer takes a number from engine::Random, so a seeded run can diverge from earlier ones, and the particles share that generator. Also, play("budSound") runs on each working frame, and there are now more of those when only some germs are touched. That already happens today whenever the bud covers all the remaining germs, so I leave the sound alone.

A test should place three patches so that the tool's collider overlaps one inside the ear area, hold for a fixed number of frames, and expect that patch to have lost 0.005 per frame while the other two keep their alpha. A matching germ test should check that budParticle stays playing while the bud rests on one of several germs, and stops once the bud touches none. A third case, with all the items overlapped, should confirm that only one of them fades per frame.

@@ -10,6 +10,7 @@
 #include "game/treatments/MonkeyManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -108,9 +109,21 @@
     // and picked up again.
     if (auto image = bar->GetComponent<engine::Image>()) image->SetFillAmount(image->fillAmount() + gain);
 }
-// One item of list, uniformly, new every frame (0 for an empty list, never read then).
-int pick(const engine::List<engine::Ref<engine::GameObject>>& list) {
-    return engine::Random::Range(0, list.Count());
+// What pickTouched returns when the tool overlaps no item of the list.
+constexpr int kNoneTouched = -1;
+
+// The index of one item of list that tool overlaps, uniformly among the overlapped ones and new
+// every frame. Items out of reach take no part in the draw, so they can't cost the tool a frame.
+int pickTouched(const engine::Ref<engine::GameObject>& tool,
+                const engine::List<engine::Ref<engine::GameObject>>& list) {
+    std::vector<int> touched;
+    int index = 0;
+    for (const auto& item : list) {
+        if (overlap(tool, item)) touched.push_back(index);
+        ++index;
+    }
+    if (touched.empty()) return kNoneTouched;
+    return touched[engine::Random::Range(0, static_cast<int>(touched.size()))];
 }
 
 }  // namespace
@@ -186,17 +199,14 @@
 }
 
 void MonkeyManager::holdTool1() {
-    // One random patch is tried per frame. With three patches left, a tool that touches just one
-    // of them works in about one frame out of three.
-    randomPoints = pick(greenDirt);
-    // This is tested before the overlap, so the step ends on the held frame after the last patch
-    // was removed. If the tool was let go in between, the next hold ends it.
+    // The empty list is tested before any overlap, so the step ends on the held frame after the
+    // last patch was removed. If the tool was let go in between, the next hold ends it.
     if (greenDirt.Count() == 0) {
         endTool1();
         return;
     }
-    // The ear area decides on sound, particles and vibration; the alpha drops only if the chosen
-    // patch is touched as well.
+    // The ear area decides on sound, particles and vibration; an alpha drops only if a patch is
+    // touched as well.
     if (!overlap(tool1Coll, EarArea)) {
         fire->Stop();
         stop("tool1");
@@ -210,8 +220,12 @@
     if (AudioManager::instance) AudioManager::instance->Vibrate();
     setAnimator(tool1, true);
     engine::Log::Info("Vibration");
+    // One patch is treated per frame, drawn among those under the tool: a patch touched alone
+    // fades on every frame that gets here, and patches touched together fade in random turns.
+    const int touched = pickTouched(tool1Coll, greenDirt);
+    if (touched == kNoneTouched) return;
+    randomPoints = touched;
     const auto dirt = greenDirt[randomPoints];
-    if (!overlap(tool1Coll, dirt)) return;
     engine::Log::Info("inside ");
     // From alpha 1 a patch takes about 200 working frames at 0.005. The frame that removes it adds
     // nothing, so it gives the bar about 199 x 0.0025, or 0.5, and two patches fill it.
@@ -300,17 +314,19 @@
 }
 
 void MonkeyManager::holdBud() {
-    randomBuds = pick(budGerms);
     if (budGerms.Count() == 0) {
         endBud();
         return;
     }
-    // The bud wipes wherever a germ sits, in the ear or not.
-    const auto germ = budGerms[randomBuds];
-    if (!overlap(budColl, germ)) {
+    // The bud wipes wherever a germ sits, in the ear or not. The draw is among the touched germs,
+    // so the particles run on while the bud rests on any germ and stop once it has left them all.
+    const int touched = pickTouched(budColl, budGerms);
+    if (touched == kNoneTouched) {
         if (budParticle->isPlaying()) budParticle->Stop();
         return;
     }
+    randomBuds = touched;
+    const auto germ = budGerms[randomBuds];
     if (!budParticle->isPlaying()) budParticle->Play();
     play("budSound");
     engine::Log::Info("Ear Sound Play");
